The CKVPFLine tests leave documented behaviour unchecked. GetValue has no check at all, and no check reads a column at a negative index or starts the search for an extreme at a later column. The margins for a very small box are checked only on a line named "Point and Figure", although Renko and Kagi arrays use the same class. The text form is tested with one column and an empty string, so appending is not covered. Please cover these cases, and the sign of the box count for TYPE values other than 0 and 1, so that a regression there fails a test.

CKVPFLine wraps Point and Figure, Renko and Kagi arrays, and its header promises more than these tests hold it to. The stride check sets pointSize to 12 and then looks only at GetStepData for records 1 and 2. The margin checks around the "Point and Figure" name ask for the extremes of VALUE over the whole series. The text form check prints one column into an empty QString. A regression outside those situations would go unnoticed, so what I need here is more cases, with the existing ones kept as they are.

GetColCount is documented to read the same fixed 24-byte records as GetStepData, so the shrunken pointSize is the right place to check both. With that header, record 1 still has to count -5 boxes, and record 2 has to count 0 because it no longer lies inside the block. If GetColCount started to follow the header's point size, the present lines there would still pass, because they only ask for the step. Index -1 belongs in the same place: it lies before the block, so the step and the count both have to be 0.

The sign of the count deserves its own test. The contract is that the count is negative unless TYPE is 1, which differs from "negative when TYPE is 0" and from "negative when the column falls". The existing records probably do not separate these readings. I use a box of 0.5 and the levels 1.0 and 2.5, so the formula gives floor(1.5 / 0.5 + 0.5) = 3 without any rounding doubt. TYPE 1 then expects 3 and TYPE 2 expects -3. A column from 2.5 down to 1.0 with TYPE 1 still expects 3, and TYPE -1 expects -3.

GetValue reads the named VALUE field and answers 0 when it cannot. I check it on a line with no array, then on the same line after it borrows a two-column array, where it has to give 1.25 and 2.0. Indices -1 and 2 fall on either side of those columns and have to give 0. A separate array that has only TIME and END covers the missing field: GetNamedOffset(VALUE) is -1, and GetValue(0) must be 0 and not the 2.0 stored under END. The values are exact in binary floating point, so EXPECT_EQ is safe there.

For the extremes I add checks beside the existing ones for the named line. FindMaxElement("END") has to give 1.2005, which shows that the one-box margin applies to END as well as to VALUE. Starting at column 1, the minimum of VALUE is 1.2 and the maximum of END is 1.1005. A search that ignored `from` would return 1.1 and 1.2005 instead, and the present checks would not notice, because none of them passes a start index.

I deliberately leave the `to` argument out. The header explains that -1 means up to the last point, but it does not say in so many words whether another value is inclusive. I would rather not fix an assumption in a test, whereas `from` has only one sensible reading.

The margins on a line with another name need a test of their own. The header ties the one-box margin to the name "Point and Figure", but it ties the small-box margin only to the box size. With precision 4, one unit of the last printed digit is 0.0001. A Renko line with a box of 0.0005 is therefore ordinary, and its extremes stay at 1.1 and 1.2. With a box of 0.00005 and an intraday period, they have to move to 1.099 and 1.201. If the small-box rule were ever put behind the name check, the second pair would fail, while the checks on the named line would still pass.

I build two arrays for that test and do not rewrite the STEP bytes of one, because the box size is then readable in the Add call. It also avoids renaming an array, since the Name helper writes only the characters it is given and no terminator, so a shorter name over a longer one would leave a tail behind.

For the text form I keep the existing expectation, add a column at 7200 seconds and print into the same QString again. The present line compares a string that started empty, so an implementation that overwrote `out` would pass it. The new expectation is the first text followed by one heading and two rows, the second reading 02:00:00 and 2.000. That pins both the appending and the single heading for several columns. The comment at the top should also mention the value reader, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // CKVPFLine: the fixed 24-byte column records, the InsertDPV asymmetry, the one-sided margins
-// of the extremes and the text form.
+// of the extremes, the value reader and the text form.
 #include <gtest/gtest.h>
 
 #include "data/KVPFLine.h"
@@ -23,6 +23,38 @@
     h.a.pointSize = 12;
     EXPECT_FLOAT_EQ(line.GetStepData(1), 0.0010f);
     EXPECT_EQ(line.GetStepData(2), 0.0f);
+    EXPECT_EQ(line.GetColCount(1), -5);
+    EXPECT_EQ(line.GetColCount(2), 0);
+    // Nor is one before it.
+    EXPECT_EQ(line.GetStepData(-1), 0.0f);
+    EXPECT_EQ(line.GetColCount(-1), 0);
+}
+
+TEST(KVPFLine, CountIsNegativeUnlessTypeIsOne) {
+    HostArray h = Columns();
+    h.Add({0, 0.5, 1.0, 1, 2.5, 0}).Add({60, 0.5, 1.0, 2, 2.5, 0});
+    h.Add({120, 0.5, 2.5, 1, 1.0, 0}).Add({180, 0.5, 1.0, -1, 2.5, 0});
+    CKVPFLine line(&h.a);
+    const int counts[] = {3, -3, 3, -3};  // the sign follows TYPE, not the direction
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.GetColCount(i), counts[i]) << i;
+}
+
+TEST(KVPFLine, ValueOfAColumn) {
+    HostArray h = Columns();
+    h.Add({0, 0.5, 1.25, 1, 2.0, 0}).Add({60, 0.5, 2.0, 0, 1.5, 0});
+    CKVPFLine line;
+    EXPECT_EQ(line.GetValue(0), 0.0f);  // no array yet
+    line = &h.a;
+    EXPECT_EQ(line.GetValue(0), 1.25f);
+    EXPECT_EQ(line.GetValue(1), 2.0f);
+    EXPECT_EQ(line.GetValue(-1), 0.0f);
+    EXPECT_EQ(line.GetValue(2), 0.0f);
+
+    HostArray bare({{DPT_INT32, "TIME"}, {DPT_FLOAT, "END"}}, 4);
+    bare.Add({0, 2.0});
+    CKVPFLine without(&bare.a);
+    EXPECT_EQ(without.GetNamedOffset(CKVPFLine::VALUE), -1);
+    EXPECT_EQ(without.GetValue(0), 0.0f);
 }
 
 TEST(KVPFLine, NamedOffsetsFromInsertAndFromCreate) {
@@ -52,6 +84,10 @@
     h.Name(u"Point and Figure");
     EXPECT_NEAR(line.FindMaxElement("VALUE"), 1.2005, 1e-6);
     EXPECT_NEAR(line.FindMinElement("VALUE"), 1.1, 1e-6);   // no box below the minimum
+    EXPECT_NEAR(line.FindMaxElement("END"), 1.2005, 1e-6);
+    // From the second column on.
+    EXPECT_NEAR(line.FindMinElement("VALUE", 1), 1.2, 1e-6);
+    EXPECT_NEAR(line.FindMaxElement("END", 1), 1.1005, 1e-6);
 
     // Box size under one unit of the last printed digit: 0.001 intraday, 0.01 otherwise.
     const float small = 0.00005f;
@@ -66,12 +102,37 @@
     EXPECT_NEAR(line.FindMaxElement("nope"), 0.01, 1e-9);
 }
 
+TEST(KVPFLine, MarginsOfARenkoLine) {
+    HostArray ordinary = Columns(4);
+    ordinary.Add({0, 0.0005, 1.1, 1, 1.2, 0}).Add({60, 0.0005, 1.2, 1, 1.3, 0});
+    ordinary.Name(u"Renko");
+    ordinary.a.name.period.type = 'I';
+    CKVPFLine plain(&ordinary.a);
+    EXPECT_NEAR(plain.FindMinElement("VALUE"), 1.1, 1e-6);
+    EXPECT_NEAR(plain.FindMaxElement("VALUE"), 1.2, 1e-6);
+
+    // The margin for a small box does not depend on the name.
+    HostArray tiny = Columns(4);
+    tiny.Add({0, 0.00005, 1.1, 1, 1.2, 0}).Add({60, 0.00005, 1.2, 1, 1.3, 0});
+    tiny.Name(u"Renko");
+    tiny.a.name.period.type = 'I';
+    CKVPFLine line(&tiny.a);
+    EXPECT_NEAR(line.FindMinElement("VALUE"), 1.1 - 0.001, 1e-6);
+    EXPECT_NEAR(line.FindMaxElement("VALUE"), 1.2 + 0.001, 1e-6);
+}
+
 TEST(KVPFLine, TextFormPrintsTimeAndValueOnly) {
     HostArray h = Columns(3);
     h.Add({3600, 0.5, 1.25, 1, 2.0, 0});
     QString out;
     CKVPFLine(&h.a).GetStringRepresentation(out);
     EXPECT_EQ(out, "TIME\tVALUE\t\n01/01/70 01:00:00\t1.250\t\n");
+
+    // A second call appends; the heading comes once per call, then one row per column.
+    h.Add({7200, 0.5, 2.0, 0, 1.5, 0});
+    CKVPFLine(&h.a).GetStringRepresentation(out);
+    EXPECT_EQ(out, "TIME\tVALUE\t\n01/01/70 01:00:00\t1.250\t\n"
+                   "TIME\tVALUE\t\n01/01/70 01:00:00\t1.250\t\n01/01/70 02:00:00\t2.000\t\n");
 }
 
 }  // namespace
